The width and alignment sweep for PixelBufferAdapter::makeFrame claims to try every alignment of each row, but its second row only ever starts at an even offset. It should really cover every alignment of each row, so that a copying error there cannot go unnoticed.

The sweep uses a single variable, offset, for two things: it shifts the base, and it is added to width * 4 to form the stride. Row y therefore starts at offset + y * (width * 4 + offset) bytes from the start of the vector, which modulo four is (y + 1) * offset. For the second row that is 2 * offset, which is always even. The comment promises every alignment of each row, but this holds only for the first and third rows. Offset bases with unpadded rows, and padded rows from an unshifted base, are also missing for every width.

At width 1 and offset 1, the stride is 5 and the rows start at 1, 6 and 11. At offset 3, the stride is 7 and they start at 3, 10 and 17. The second row has remainder 2 both times, and offsets 0, 2 and 4 give it remainder 0. With the base shift and the row padding chosen independently, offset 1 with padding 0 gives a stride of 4 and starts at 1, 5 and 9, while offset 0 with padding 1 gives a stride of 5 and starts at 0, 5 and 10. The second row then reaches odd starts, and over all combinations each row reaches all four remainders.

I want both values to run from 0 to 4. Stopping at 3 would be enough for the remainders, but it would drop the present case where both are 4. The old cases are exactly the combinations where offset equals padding, so they all remain. A third nested loop would work too, but it would push the whole body one level deeper for no gain. One counter over the 25 combinations, split by remainder and quotient, keeps the body as it is. Each width then takes 25 pictures instead of 5, which should still be cheap with three rows of at most 70 pixels.

The vector's size, offset + stride * 3, stays right because it already treats the two values separately, and the expected pixels are computed from stride, so they follow the new padding. The failure message does need to change: width and offset no longer identify a case, so it has to name the padding as well. makeFrame accepts any stride of at least width * 4, so the additional combinations are all valid input and should pass with the adapter as it stands.

@@ -88,10 +88,13 @@
 {
     std::mt19937 random(1); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same pictures in every run
     for (std::int64_t width = 1; width <= 70; ++width) {
-        // Offsets 0 to 4 shift both base and stride off a multiple of four, giving every alignment
-        // of each row.
-        for (std::int64_t offset = 0; offset < 5; ++offset) {
-            const std::int64_t stride = width * 4 + offset;
+        // The offset shifts the base and the padding widens the stride, each by 0 to 4 bytes. They
+        // are paired in every way, as equal ones would start the second row at even offsets only.
+        constexpr std::int64_t shifts = 5;
+        for (std::int64_t pair = 0; pair < shifts * shifts; ++pair) {
+            const std::int64_t offset = pair % shifts;
+            const std::int64_t padding = pair / shifts;
+            const std::int64_t stride = width * 4 + padding;
             // Offset bytes come before the first row, then three whole strides.
             Bytes bytes(static_cast<std::size_t>(offset + stride * 3));
             for (std::uint8_t& byte : bytes)
@@ -105,7 +108,8 @@
                 for (std::int64_t x = 0; x < width; ++x)
                     for (const int channel : {2, 1, 0, 3})
                         expected.push_back(buffer.base[y * stride + x * 4 + channel]);
-            ASSERT_EQ(PixelBufferAdapter::makeFrame(buffer), RGBAFrame(width, 3, expected)) << width << " " << offset;
+            ASSERT_EQ(PixelBufferAdapter::makeFrame(buffer), RGBAFrame(width, 3, expected))
+                << "width " << width << ", offset " << offset << ", padding " << padding;
         }
     }
 }
